In a folder whose file system does not grant the lock we ask for when clearing, as on some network shares, files left by interrupted saves are never removed. They are taken for files that a running save holds, so they pile up and the user is told nothing. Clear them there once nothing has been written to them for an hour, and still spare any file that a save visibly holds. On a local disk, where such a refusal proves nothing, keep the file and give the reason. A copy of earlier content that cannot even be looked up must no longer count as removed, or as removable.

The clearing of leftovers rests on one question: does a write still hold this file? `removeUnheld()` asks it by opening the file with `O_RDONLY` and calling `flock(fd, LOCK_EX | LOCK_NB)`. The call is one link in a chain of conditions, and `result` starts as `Removal::Held`. Any failure of that call therefore leaves `Held`, whatever `errno` says. `EWOULDBLOCK` does mean that somebody has the lock, but every other error means only that the system would not answer.

That difference matters most on network shares. On Linux, an NFS client emulates `flock()` with byte-range locks, and such a lock is exclusive only on a descriptor open for writing. An exclusive request on a read-only descriptor then fails with `EBADF`. So the probe can fail on every file in such a folder, even when no program anywhere has the file open.

Both callers accept that answer silently. `clearLeftoversAt()` has an empty `Removal::Held` case, so the file is neither counted nor named in `stuck`. `removeCopy()` turns it into `CopyRemoval::Held`, with a comment saying that a write under way removes the copy itself, although no such write exists. This contradicts what `removeLeftovers()` promises its callers: in a folder whose locks may not reach every copy of the program, a file that nobody holds is a leftover once nothing was written to it for an hour.

Take a leftover on such a share, last written 7200 seconds ago and held by nobody. Today `quietForLong(named)` is true, the file opens, `flock()` returns -1 with `EBADF`, the condition is false and the result is `Held`. A clearing that finds only this file returns 0, and so does every later one. With the new probe, the exclusive request still fails with `EBADF`, the shared one succeeds, the answer is `Hold::None`, the file is unlinked and the clearing returns 1.

The shared lock is the right second question because writers take an exclusive one. A shared request conflicts with an exclusive lock just as an exclusive request does, and a read-only descriptor is enough for it. The obvious alternative is to open the file with `O_RDWR`. That fails for another user's file that this user may only read, so it would need a fallback anyway, and it opens for writing a file we only want to inspect. I ask for the shared lock only after `EBADF`, so wherever the exclusive request gets an answer today, it gets the same one afterwards.

Two clearings could now hold the shared lock on the same file at once. That does no harm. Each checks that the name still stands for the file it opened, and if one unlinks it first, the other gets `ENOENT` from `unlinkat()`, which already counts as removed.

The probe becomes `holdOn()`, with three answers: a write holds the file, none does, or unknown. `lockHolds()` asks the same question about the writer's own fresh file, through a second read-only descriptor, so it has the same blind spot: there `EBADF` reads as "not held". It should use the same function. Its result stays a plain yes or no, and it still reports `ENOLCK` when the lock is not seen to hold.

An unknown answer has to be judged by the kind of folder. Where `locksSeen` is false, a lock held on another machine might be invisible anyway, so the hour without a write is already what protects a running save. A refused lock takes away little there, and the quiet hour can decide. Where `locksSeen` is true, the lock is the only evidence, and removing without it could delete the file of a running save. On a local disk that answers `ENOLCK`, for instance, `removeUnheld()` returns `Held` today; it will return `Failed` with `ENOLCK` in `error`, so the file stays and the caller can give the reason.

Since the hour now sometimes decides alone, it should be measured on a fresh status. The callers take `named` before the file is opened, and a network client may be answering from cached attributes. I therefore check `named` first, which spares opening a file that is plainly too new, and check again on the status read after the lock was asked for. That newer status is copied back into `named`, so the reason a caller builds afterwards describes the file as it was judged.

With both checks inside `removeUnheld()`, the callers no longer need their own, but they must still be able to tell "too new" from "held", hence `Removal::TooNew`. `clearLeftoversAt()` passes over such a file silently, exactly as its `continue` does now. `removeCopy()` answers `Stays` with the clause from `removalObstacle()`, as its separate branch does now. The hour may run out between the two calls, in which case that clause can be empty. For this, `error` starts as `EBUSY`, so the existing fallback to `systemError()` still has something to say.

`removeCopy()` has a second false answer close by. When `fstatat()` fails for any reason, it reports `Removed`. That is right for `ENOENT`, but a folder that can be opened and not searched gives `EACCES`, and a stale network handle gives `ESTALE`. In both cases the copy may well be there, and it may be the one whole copy of the user's file. Only `ENOENT` should count as removed; anything else should be `Stays` with the system's reason.

`whyNotRemovable()` has the matching gap. It leaves `why` empty when the status cannot be read, and an empty answer promises callers that the next whole write of the file removes the copy. It should return the system's reason there too, except for `ENOENT`, where nothing is left to remove. The two functions then agree about the same copy.

No signature that another file uses has to change, because `removeUnheld()` has internal linkage and the new enumerator belongs to an enum that is local as well. `CopyRemoval` keeps its three values, so the switch over `removeCopy()` in the in-place writer still compiles and covers everything. What that caller will notice is `Removed` or `Stays` in some cases where it gets `Held` today, and `Stays` in some where it gets `Removed`.

Tests should first pin what must not move. With the `cannotTell` seam of `setFolderTest()`, a leftover older than an hour goes, a recent one stays, and an old one locked with `LOCK_EX` through another descriptor stays too. The refused lock itself is harder to reach: the `locksRefused` seam concerns the writer's own lock, and a local disk grants an exclusive lock on a read-only descriptor. That path probably needs a real network mount to exercise. The failed lookup can be tried with a folder that has read but no search permission, run as an ordinary user, though it still has to be checked that the walk to the folder gets that far.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Whether a write holds its lock on a file: one does, none does, or the system would not say.
+enum class Hold { Write, None, Unknown };
+
+// Asks that of the file open as `fd`, by trying to lock it; a lock so taken lasts until `fd` is
+// closed. Unknown comes with the system's reason in `error`.
+Hold holdOn(int fd, int *error)
+{
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // A network file system that keeps flock() as locks on ranges of bytes gives an exclusive
+    // lock to no file open only for reading. A shared one tells as much: it is refused while a
+    // write holds its own, which is exclusive.
+    if (locked != 0 && errno == EBADF)
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    if (locked == 0)
+        return Hold::None;
+    if (errno == EWOULDBLOCK)
+        return Hold::Write;
+    *error = errno;
+    return Hold::Unknown;
+}
+
 // Checks that the writer's lock on its new file, named `name` in `dir`, took: a lock the file
 // system only pretends to take would let a second hold of the file through. False with the
 // reason in `error` when there is no lock. A file given to another user already, whom this one
@@ -116,7 +137,7 @@
         // The name gone, the caller sees it and starts anew.
         return errno == ENOENT || errno == EACCES || errno == EPERM;
     }
-    const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = holdOn(other, error) == Hold::Write;
     ::close(other);
     if (!held)
         *error = ENOLCK;
@@ -245,13 +266,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Removal { Removed, Held, Failed };
+enum class Removal { Removed, Held, TooNew, Failed };
 // Removes the writer's file `name` (of status `named`) from the folder open as `dir`, unless a
 // write holds it: opened without following a link, locked, and removed while its name still
 // stands for the file opened. A write cut short lost its lock with it. Held where the name
 // stands for another file by then; where the removal failed, `error` says why.
-Removal removeUnheld(int dir, const QByteArray &name, const struct stat &named, int *error)
-{
+//
+// `locksSeen` says whether the folder's locks reach every copy of the program. Where they do
+// not, the file must besides have been quiet for long (TooNew until then), and that alone
+// decides where the system refuses the lock. Where they do, only the lock can tell, and the
+// removal fails without it. `named` is brought up to date with what was judged.
+Removal removeUnheld(int dir, const QByteArray &name, struct stat &named, bool locksSeen,
+                     int *error)
+{
+    *error = EBUSY; // for a file too new that is old enough by the time the reason is asked for
+    if (!locksSeen && !quietForLong(named))
+        return Removal::TooNew;
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -259,13 +289,22 @@
     }
     Removal result = Removal::Held;
     struct stat opened, now;
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened)) {
-        result = Removal::Removed;
-        if (::unlinkat(dir, name.constData(), 0) != 0 && errno != ENOENT) {
-            *error = errno;
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, named)) {
+        const Hold hold = holdOn(fd, error);
+        if (hold == Hold::Unknown && locksSeen) {
             result = Removal::Failed;
+        } else if (hold != Hold::Write &&
+                   ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   sameFile(now, opened)) {
+            named = now;
+            if (!locksSeen && !quietForLong(now)) {
+                result = Removal::TooNew; // written to since the caller looked
+            } else if (::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT) {
+                result = Removal::Removed;
+            } else {
+                *error = errno;
+                result = Removal::Failed;
+            }
         }
     }
     ::close(fd);
@@ -316,14 +355,15 @@
     for (const QByteArray &name : names) {
         struct stat named;
         if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode) || (!locksSeen && !quietForLong(named)))
+            !S_ISREG(named.st_mode))
             continue;
         int error = 0;
-        switch (removeUnheld(dir, name, named, &error)) {
+        switch (removeUnheld(dir, name, named, locksSeen, &error)) {
         case Removal::Removed:
             ++removed;
             break;
         case Removal::Held:
+        case Removal::TooNew: // a save under way elsewhere may hold it
             break;
         case Removal::Failed:
             if (stuck) {
@@ -626,18 +666,20 @@
     CopyRemoval result = CopyRemoval::Stays;
     struct stat named;
     if (::fstatat(dir, copy.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = CopyRemoval::Removed;
-    } else if (!locksReachEveryCopy(dir) && !quietForLong(named)) {
-        // See removeLeftovers(): a write on another machine may hold it.
-        *why = removalObstacle(dir, copy.folderPath, copy.name, named);
+        // Only a name that is gone says that the copy is.
+        if (errno == ENOENT)
+            result = CopyRemoval::Removed;
+        else
+            *why = systemError(errno);
     } else {
-        switch (removeUnheld(dir, copy.name, named, &error)) {
+        switch (removeUnheld(dir, copy.name, named, locksReachEveryCopy(dir), &error)) {
         case Removal::Removed:
             result = CopyRemoval::Removed;
             break;
         case Removal::Held:
             result = CopyRemoval::Held; // a write under way, which removes it itself
             break;
+        case Removal::TooNew: // see removeLeftovers(): a write on another machine may hold it
         case Removal::Failed:
             *why = removalObstacle(dir, copy.folderPath, copy.name, named);
             if (why->isEmpty())
@@ -708,6 +750,8 @@
     QString why;
     if (::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         why = removalObstacle(place.folder, place.folderPath, place.name, st);
+    else if (errno != ENOENT)
+        why = systemError(errno); // removeCopy() leaves it for the same reason
     ::close(place.folder);
     return why;
 }
